The critical-error texts are meant to fall back to an entry's own text when the scripts cannot translate it. The tests never have a translation hook that is installed but fails. Cover scripts that translate nothing and scripts that lack only the caption, so the box never ends up empty.

FormatCriticalError promises that a translation the scripts cannot give falls back to the entry's own text, so the box is never empty. The translateText hook has its own way of saying that it cannot answer, which is to return false. FakeTranslate ends in return true, so it always claims success, and no test in the file exercises the false answer. A regression that used the hook's result without looking at its return value could therefore leave an empty caption or message unnoticed.

I add two more fakes next to FakeTranslate. RefuseTranslate returns false for any entry and leaves the result alone. TranslateAllButCaption returns false when the entry's text field is Critical Error and otherwise delegates to FakeTranslate, so the marked form of a translated text stays defined in one place. Giving FakeTranslate a switch would need shared state that every test has to reset, and separate functions fit a plain function-pointer hook better.

With RefuseTranslate, the entry [[ID][Shown][c]] must give Shown, where FakeTranslate gives the same text in angle brackets. The text plain with dir\File.cpp and line 16 must give the ordinary unspecified-error message for file.cpp and 16, with no brackets around the code or the sentence. With TranslateAllButCaption, [[KNOWN][Known][c]] must give <Known> while the caption stays Critical Error. That mixed case matters most: it shows that the hook really is consulted, and that one missing entry does not cost the other its translation.

The partial fake matches the caption with its surrounding brackets, so an entry that merely mentions the words in its comment is not refused by accident. The second half uses a different entry from the first, so the check does not depend on whether the translation table remembers earlier answers. The new test uses the CriticalError fixture because it needs the translation table, and the fixture's teardown probably clears the hook for whatever runs next. Only the tests change, since the fallback is already documented behaviour.

@@ -23,6 +23,14 @@
     const size_t start = entry.find("][") + 2;
     result = "<" + entry.substr(start, entry.find("][", start) - start) + ">";
     return true;
+}
+
+// Scripts that can translate nothing.
+bool RefuseTranslate(const std::string&, std::string&) { return false; }
+
+// Scripts that lack only the entry of the box's caption.
+bool TranslateAllButCaption(const std::string& entry, std::string& result) {
+    return entry.find("][Critical Error][") == std::string::npos && FakeTranslate(entry, result);
 }
 
 class CriticalError : public ::testing::Test {
@@ -72,6 +80,20 @@
     EXPECT_EQ(texts.message, "<Unspecified error occured (code <" + std::string(code) + ">). Game will now close.>");
 }
 
+TEST_F(CriticalError, EntriesTheScriptsLackKeepTheirOwnText) {
+    QAR::Hooks().translateText = RefuseTranslate;
+    VYK::CriticalErrorTexts texts = VYK::FormatCriticalError("[[ID][Shown][c]]", "a.cpp", 3);
+    EXPECT_EQ(texts.message, "Shown");
+    EXPECT_EQ(texts.caption, "Critical Error");
+    texts = VYK::FormatCriticalError("plain", "dir\\File.cpp", 16);
+    EXPECT_EQ(texts.message, UnspecifiedMessage("file.cpp", 16));
+    // Each text falls back on its own: a missing caption leaves the message translated.
+    QAR::Hooks().translateText = TranslateAllButCaption;
+    texts = VYK::FormatCriticalError("[[KNOWN][Known][c]]", "a.cpp", 3);
+    EXPECT_EQ(texts.message, "<Known>");
+    EXPECT_EQ(texts.caption, "Critical Error");
+}
+
 TEST(CriticalErrorDeathTest, EndsTheProcessWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(VYK::OnCriticalError("[[ID][The end.][c]]", "f.cpp", 1), ::testing::ExitedWithCode(255), "The end\\.");
